The block-by-block feeding in the download record tests always ends with a last call that carries no bytes. The connection engine usually ends a download differently: its last call carries the remaining bytes. We want the tests to feed downloads that end this way too, binary and text, for a very short file and for one longer than the header, with the resulting file checked, so that a line end split just before the last call is covered.

Feed cuts the bytes into blocks and passes each one to dnld_data with the last argument fixed at false. Only after the loop does it call dnld_data with a null pointer, a count of 0 and last set to true. Whatever block sizes a test picks, the closing call that Feed makes is therefore empty. The engine does not work that way: DriveDownload, which imitates it, passes the bytes it still holds together with the last flag once the retrieve answers 0. A decoder that handles its held-back bytes properly only when the closing call is empty would get past any test that goes through Feed.

I give Feed a fourth parameter, end_with_bytes, which defaults to false, so existing calls with three arguments make the same sequence of dnld_data calls as before. When it is true, the block that reaches the end of the bytes is sent with last set to true and its answer is returned at once. A second closing call after that would be wrong, because the record would be told twice that the download is over. If the bytes are empty, the loop never runs and the empty closing call still happens, which is the only sensible ending there. I prefer this to a second helper, since the cutting into blocks is identical and only the ending differs.

The case I care about most is a CR LF pair split between the last two calls. Take the 16 bytes "one\r\ntwo\rthree\r\n" with a block size of 15. Today Feed makes three calls: 15 bytes ending in the CR, then the single LF, both with last false, and then an empty call with last true. With end_with_bytes there are two calls, and the LF itself arrives with last true. In text mode with NewLineStyle set to 2 the file should be "one\ntwo\nthree\n"; in binary mode it should be the 16 bytes unchanged.

Length matters as well, because the record collects up to kDownloadHeaderSize bytes, which is 128, to recognise the format. A 16-byte file is probably still being collected when the last call comes, whereas a 320-byte file, the same lines repeated 20 times, is already past that point. I run both lengths with three block sizes: 1, the whole length less one, and the whole length. The last of these makes a single call that is both first and last, as happens with any small file that fits in the engine's buffer.

The new test should pin down two things for each combination: that the closing call answers 0, and that the file on disk has exactly the expected contents. I write the expected text out next to the input rather than computing it, so the conversion rule is readable at a glance. The sample has no colon, so BinHex detection should stay out of the picture. The comment above Feed also has to change, since it says that the last call carries no bytes.

@@ -18,14 +18,16 @@
 using testpeers::ReadFile;
 using testpeers::TempFolder;
 
-// Feeds bytes in blocks of the given sizes (cycled), the last call carrying
-// no bytes; the driver's first failure or its last answer.
-SInt16 Feed(dnld_rec* record, const std::string& bytes, const std::vector<size_t>& sizes) {
+// Feeds bytes in blocks of the given sizes (cycled). The last call carries
+// no bytes or, with end_with_bytes, the last block (if there is any). Gives
+// the driver's first failure or its last answer.
+SInt16 Feed(dnld_rec* record, const std::string& bytes, const std::vector<size_t>& sizes, bool end_with_bytes = false) {
   size_t at = 0, k = 0;
   while (at < bytes.size()) {
     const size_t n = std::min(sizes[k++ % sizes.size()], bytes.size() - at);
-    SInt16 status = dnld_data(record, reinterpret_cast<const UInt8*>(bytes.data() + at), SInt32(n), 0, false);
-    if (status < 0) return status;
+    const bool last = end_with_bytes && at + n == bytes.size();
+    SInt16 status = dnld_data(record, reinterpret_cast<const UInt8*>(bytes.data() + at), SInt32(n), 0, last);
+    if (status < 0 || last) return status;
     at += n;
   }
   return dnld_data(record, nullptr, 0, 0, true);
@@ -62,6 +64,32 @@
       expected += text[i] == '\r' ? '\n' : text[i];
     }
     EXPECT_EQ(ReadFile(folder / "text"), expected);
+  }
+}
+
+// The engine's last call carries the rest of the bytes: the whole of a small
+// file, or as little as the LF of a CR LF pair begun in the call before.
+TEST(DownloadRecord, LastCallMayCarryBytes) {
+  PreferenceScope<SInt16> style(NewLineStyle, 2);
+  // Shorter and longer than the header the format is recognised by.
+  for (int repeats : {1, 20}) {
+    std::string bytes, lines;
+    for (int i = 0; i < repeats; ++i) {
+      bytes += "one\r\ntwo\rthree\r\n";
+      lines += "one\ntwo\nthree\n";
+    }
+    for (size_t size : {size_t(1), bytes.size() - 1, bytes.size()}) {
+      for (bool binary : {true, false}) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(bytes.size()) + (binary ? " binary" : " text"));
+        TempFolder folder("lastcall");
+        const LocalFolder local = FolderOf(folder.Path());
+        dnld_rec record;
+        dnld_init(&record, "file", nullptr, binary, false, false, local.vref, local.dirid, 0, false, true);
+        EXPECT_EQ(Feed(&record, bytes, {size}, true), 0);
+        dnld_finish(&record, false, true);
+        EXPECT_EQ(ReadFile(folder / "file"), binary ? bytes : lines);
+      }
+    }
   }
 }
 
